Large whole numbers, such as long identifiers, lose digits when read through the lenient readings. 9007199254740993 in Qt's JSON types reads as 9007199254740992, a text or reply integer close to the 64-bit maximum reads as the maximum, and an unsigned reply integer past the signed range is shown as 1.84467440737096e+19. Please let the 64-bit integer and text readings keep any whole number in the signed 64-bit range exact and free of an exponent. Also show a larger unsigned reply integer with its full digits. Its numeric readings should stay as they are, and so should clamping of out-of-range numbers.

Three separate shortcuts cost digits here, and they share one cause: a 64-bit integer is treated as if a double, or a slightly narrowed range, were good enough for it. A double holds every integer only up to 2^53. Identifiers can well be longer than that, and a wrong last digit names a different record.

The first shortcut is in the `QJsonValue` overload of `scalarOf`. It marks every number as `Kind::Double` and keeps only `toDouble()`, so 9007199254740993 becomes 9007199254740992 before any reading looks at it. `QJsonValue::toInteger()` returns the exact integer, and its default for a number that has a fraction or lies out of range. With the default left at 0, a non-zero result is always a real integer, and a result of 0 is real only when the number itself is 0. That one test picks the kind, so 9007199254740993 now stays as it is, while 172.5 gives 0 from `toInteger()` and remains a double.

The second is in the `ReplyValue` overload. It compares `toDouble()` with 2^63 to find unsigned values past the signed range, but the topmost signed values round up to exactly 2^63 as well. So 9223372036854775806 is classed as a double, and the integer reading clamps it to 9223372036854775807. Comparing doubles cannot separate the two groups. `ReplyValue` has no public unsigned getter, but `toJson()` gives the value as JSON text, and `toULongLong()` turns that into a `quint64`. I only do this once the double has reached 2^63, so ordinary integers pay for no extra allocation.

That step relies on `toJson()` writing an integer literal with all its digits, which is very probably so but still has to be checked. If the conversion ever failed, `toULongLong()` would return 0, and I let that case fall back to `Kind::Double` with no unsigned value recorded, which is today's treatment. A separate `Kind` for unsigned values would be the more obvious model, but every switch over the kinds would then need another case, although the numeric readings should go on using the nearby double. An extra field that only `textOf` consults is smaller and leaves those readings alone.

In `textOf`, the unsigned field is used first, so 18446744073709551615 comes out in full instead of as 1.84467440737096e+19. The limit for printing whole doubles also moves from 1e18 to the signed range. Otherwise a reply's 1e18 would still read as "1e+18", while the same number in Qt's types would now read as "1000000000000000000". Whole doubles beyond the signed range keep the 15-digit form, because most of their digits would not be ones that anybody wrote.

The third shortcut is the overflow guard in `leadingInteger`. Its limit is the maximum divided by 10, minus 9, which is 922337203685477571. The text "9223372036854775720" has 922337203685477572 as its first 18 digits, so its last digit triggers the clamp and the result is 9223372036854775807. I gather an unsigned magnitude instead and check each digit against the largest magnitude that the sign allows. This text then reads exactly, and "9223372036854775808" still clamps to the maximum. The negative side allows one more, so "-9223372036854775808" is reached by plain arithmetic, and the final negation is done on the unsigned value so that it cannot overflow.

Callers will notice a difference only for very large numbers. The shorter counts and flags that most of them probably read come out as before: a Qt number such as 5 moves from the double to the integer kind, but its integer and its text are both still 5.

Tests should pin 9007199254740993 through both JSON types, as an integer and as text. They should also cover 9223372036854775806 and 9223372036854775807 in a reply, 9223372036854775808 and 18446744073709551615 as text with the integer reading still at the maximum, and 1e18 as text from both types. For texts, I would cover both ends of the signed range, the first value past each end, and "9223372036854775720". A number with a fraction, zero and a negative number in Qt's types would guard the new choice of kind.

@@ -51,14 +51,16 @@
         negative = *p == '-';
         ++p;
     }
-    qint64 result = 0;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 9;
+    // Gathered without its sign: the minimum's magnitude is one more than the maximum's.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        if (result > limit)
+        const quint64 digit = quint64(*p - '0');
+        if (magnitude > (most - digit) / 10)
             return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        result = result * 10 + (*p - '0');
-    }
-    return negative ? -result : result;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // A plain decimal of at most 15 digits ("172.5"), the usual number in a text: its digits
@@ -129,11 +131,16 @@
     return Int(t);
 }
 
+// 2^63, the first whole number past the signed 64-bit range (exact as a double).
+constexpr double kSignedEnd = 9223372036854775808.0;
+
 // One value reduced to what the lenient readings look at, whichever JSON type holds it.
 struct Scalar
 {
     enum class Kind { Other, Integer, Double, Text, Bool } kind = Kind::Other;
     qint64 integer = 0;
+    // An integer past the signed range, for its text (its kind is Double); 0 for any other value.
+    quint64 unsignedInteger = 0;
     double number = 0;
     bool truth = false;
     QUtf8StringView text;
@@ -145,9 +152,18 @@
     switch (value.type()) {
     case ReplyValue::Type::Integer:
         s.number = value.toDouble();
-        // An unsigned value beyond the signed range is read as the double it is near.
-        s.kind = s.number >= 9223372036854775808.0 ? Scalar::Kind::Double : Scalar::Kind::Integer;
         s.integer = value.toInteger();
+        s.kind = Scalar::Kind::Integer;
+        // An unsigned value beyond the signed range is read as the double it is near, but
+        // shown with its own digits. The last signed values round to 2^63 too, so it is the
+        // digits that tell the two apart.
+        if (s.number >= kSignedEnd) {
+            const quint64 written = value.toJson().toULongLong();
+            if (written == 0 || written > quint64(std::numeric_limits<qint64>::max())) {
+                s.kind = Scalar::Kind::Double;
+                s.unsignedInteger = written;
+            }
+        }
         break;
     case ReplyValue::Type::Double:
         s.kind = Scalar::Kind::Double;
@@ -173,8 +189,10 @@
     Scalar s;
     switch (value.type()) {
     case QJsonValue::Double:
-        s.kind = Scalar::Kind::Double;
         s.number = value.toDouble();
+        // Exact where a double is not; 0 for a number with a fraction or out of range.
+        s.integer = value.toInteger();
+        s.kind = s.integer != 0 || s.number == 0 ? Scalar::Kind::Integer : Scalar::Kind::Double;
         break;
     case QJsonValue::String:
         s.kind = Scalar::Kind::Text;
@@ -263,7 +281,9 @@
     case Scalar::Kind::Integer:
         return QString::number(s.integer);
     case Scalar::Kind::Double:
-        if (std::trunc(s.number) == s.number && std::abs(s.number) < 1e18)
+        if (s.unsignedInteger != 0)
+            return QString::number(s.unsignedInteger);
+        if (std::trunc(s.number) == s.number && s.number >= -kSignedEnd && s.number < kSignedEnd)
             return QString::number(qint64(s.number));
         return QString::number(s.number, 'g', 15);
     case Scalar::Kind::Bool:
